When one of the GPU arithmetic tests fails, its output rarely says what went wrong. The swscale comparison reports only the largest difference, without the pixel, channel or YUV input. The launch test reports counts, so an unconverted column looks the same as wrong colours. A converter path is not printed by name, a surface layout appears as a bare number without its decoder format, and the empty-picture check shows only a product. Make these failures identify the offending pixel or case, with actual and expected values in readable form. What the tests check must stay the same.

These tests check arithmetic that is shared with GPU kernels, so a failure here is the cheapest place to diagnose a converter bug. At present a failure mostly says that something is wrong, and whoever reads it has to add printing and run again to learn where. The comparisons themselves are sound, so I want to leave every condition alone and improve only what is reported when one of them fails.

The swscale comparison keeps a single number. `worst` is updated with `std::max` over the compared channels, and `EXPECT_LE(worst, 1)` has no message attached. The loop knows `x`, `y` and `channel` at the moment it finds the largest difference, and then discards them. Without them I cannot tell a wrong matrix coefficient, which would favour one channel, from a wrong luma offset, which would shift red, green and blue together.

Take a failure where green at pixel (10, 20) converts to 130 while swscale gives 133. That pixel is compared, because 10 % 8 is 2 and 20 % 8 is 4, both inside the accepted interval. The present lines report only that `worst` is 3. The new lines report that G at (10, 20) is 130, that swscale gives 133, which Y, U and V produced the value, and how many channel values differ by more than one. That is enough to redo the calculation by hand with `yuvToRgba`.

I keep just one extra position, `worstIndex`, instead of separate variables for column, row and channel. The index is built as `(y * Width + x) * 4 + channel`, so the remainder by 4 gives the channel, and the quotient gives the pixel, from which `Width` separates column and row. The strict comparison `difference > worst` keeps the first pixel that reaches the maximum, and `worst` ends with the same value that `std::max` gives. The YUV input is read through `source`, whose planes belong to `picture`. The message is therefore built before `av_frame_free`, and it uses the same halved coordinates as `convertPlanarBlock` to find the chroma sample.

The launch test has a similar gap with a different consequence. It counts `wrong` and `padding` and prints the layout and the picture size. A `wrong` count can come from two quite separate faults: the launch grid did not reach a pixel, or the pixel was converted with the wrong chroma or luma. The first fault points at `launchGridFor` or the bounds in the block functions, and the second at plane indexing. The buffer already distinguishes them, because a pixel that no thread wrote still holds `Untouched`.

Suppose the last column of a 5 x 3 NV12 picture is never converted. The present lines report `wrong` as 3 with the text "NV12 5 x 3", and three wrong colours anywhere in the picture would give exactly the same output. The new lines keep that prefix and add that the first fault is at (4, 0), with the value found there and the value expected, and that 3 pixels were never written. The column number and the count of unwritten pixels together point directly at the odd edge.

Counting a pixel as unwritten is safe only if a real conversion cannot produce `Untouched`. `yuvToRgba` always sets the top byte to 0xFF, so this holds as long as the marker has a different top byte. It probably does, since a marker that could pass for an opaque pixel would already weaken the present check, but I should confirm it. For padding I record the first position past `width` that changed, together with its new value. Reporting only the first fault of each type keeps the output short when a whole picture is wrong, and the counts still give the extent.

`GpuPath` is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes when a comparison of two paths fails. I could append names to each assertion that compares paths, but a `PrintTo` overload covers them in one place. GoogleTest finds it by argument-dependent lookup in the namespace of `GpuPath`, which is the global one. The function must therefore stand before the unnamed namespace, and I make it `static` so that it cannot clash with another test file. A value outside the three enumerators is printed as its number.

The surface layout check compares two `int` values, so a mismatch shows pixel format numbers that have to be looked up. Its message names only `streamFormat`, although each case also sets `decoder->pix_fmt`, so two cases with the same stream and different decoder formats cannot be told apart. For an `AV_PIX_FMT_CUDA` decoder with an `AV_PIX_FMT_YUV420P` stream that wrongly yields `AV_PIX_FMT_NONE`, the text today is just the stream's name. With the change it names the decoder format and the stream format, then says that the result is none and that nv12 was expected. Since `surfaceFormatOf` returns an `int`, I let `formatName` accept an `int` and cast inside. `AVPixelFormat` arguments still convert implicitly.

The empty-picture check multiplies `blocksX` by `blocksY` and compares the product with zero. The product hides which dimension went wrong, and this matters most for the negative size, where an unsigned conversion could produce a huge factor. I keep the product in the assertion, because one zero dimension is enough to launch nothing, and print the two factors in the message. Tightening this to require both to be zero would be a different check, and that is not the purpose here.

No new test case is needed, because the assertions themselves are what this improves. Each condition keeps its operands' meaning and its limit: at most 1 for the colour difference, and zero for wrong pixels, padding writes and blocks. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. The useful check by hand is to break one thing temporarily, such as the last block column or one coefficient, and confirm that the output leads to it. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -15,16 +15,50 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+// GoogleTest prints a path by its name through this. It is looked up in GpuPath's own namespace,
+// so it cannot move into the unnamed one below.
+static void PrintTo(GpuPath path, std::ostream* out)
+{
+    switch (path) {
+    case GpuPath::Nv12Surface:
+        *out << "Nv12Surface";
+        return;
+    case GpuPath::PlanarHost:
+        *out << "PlanarHost";
+        return;
+    case GpuPath::Software:
+        *out << "Software";
+        return;
+    }
+    *out << "GpuPath " << static_cast<int>(path);
+}
+
 namespace {
 
-std::string formatName(AVPixelFormat format)
-{
-    const char* name = av_get_pix_fmt_name(format);
+// Takes an int because surfaceFormatOf returns one.
+std::string formatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "none";
+}
+
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels of a pixel as yuvToRgba packs them, red in the lowest byte.
+std::string rgbaText(std::uint32_t pixel)
+{
+    std::string text = "RGBA";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += " " + std::to_string((pixel >> shift) & 0xFFu);
+    return text;
 }
 
 // Every thread of the launch the converter makes for a width x height picture, run in turn.
@@ -104,17 +138,32 @@
     runLaunch(Width, Height,
               [&](int x, int y) { convertPlanarBlock(matrix, source, target, x, y); });
     int worst = 0;
+    int worstIndex = 0;
+    int beyondOne = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (x % 8 < 2 || x % 8 > 5 || y % 8 < 2 || y % 8 > 5)
                 continue; // near an area's edge swscale blends two chroma pairs
             for (int channel = 0; channel < 4; ++channel) {
                 const int index = (y * Width + x) * 4 + channel;
-                worst = std::max(worst, std::abs(converted[index] - expected[index]));
+                const int difference = std::abs(converted[index] - expected[index]);
+                beyondOne += difference > 1;
+                if (difference > worst) {
+                    worst = difference;
+                    worstIndex = index;
+                }
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    const int worstX = worstIndex / 4 % Width;
+    const int worstY = worstIndex / 4 / Width;
+    const int chroma = (worstY / 2) * source.chromaPitch + worstX / 2;
+    EXPECT_LE(worst, 1) << "RGBA"[worstIndex % 4] << " at " << positionText(worstX, worstY)
+                        << " is " << int{converted[worstIndex]} << ", swscale gives "
+                        << int{expected[worstIndex]} << ", from YUV "
+                        << int{source.luma[worstY * source.lumaPitch + worstX]} << " "
+                        << int{source.u[chroma]} << " " << int{source.v[chroma]} << "; "
+                        << beyondOne << " channel values differ by more than one";
     av_frame_free(&picture);
 }
 
@@ -208,18 +257,32 @@
                                  width, height};
         runLaunch(width, height, [&](int x, int y) { layout.block(target, x, y); });
         int wrong = 0;
+        int unwritten = 0; // those of the wrong pixels that no thread converted
         int padding = 0;
+        std::string firstWrong;
+        std::string firstPadding;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < pitchPixels; ++x) {
                 const std::uint32_t pixel = pixels[y * pitchPixels + x];
-                if (x >= width)
-                    padding += pixel != Untouched;
-                else if (pixel != picture.expected(matrix, x, y))
-                    ++wrong;
+                if (x >= width) {
+                    if (pixel != Untouched && padding++ == 0)
+                        firstPadding = positionText(x, y) + " is " + rgbaText(pixel);
+                    continue;
+                }
+                const std::uint32_t wanted = picture.expected(matrix, x, y);
+                if (pixel == wanted)
+                    continue;
+                unwritten += pixel == Untouched;
+                if (wrong++ == 0)
+                    firstWrong = positionText(x, y) + " is " + rgbaText(pixel) + ", expected " +
+                                 rgbaText(wanted);
             }
         }
-        EXPECT_EQ(wrong, 0) << layout.layout << " " << width << " x " << height;
-        EXPECT_EQ(padding, 0) << layout.layout << " " << width << " x " << height;
+        EXPECT_EQ(wrong, 0) << layout.layout << " " << width << " x " << height
+                            << ": first wrong pixel " << firstWrong << "; " << unwritten
+                            << " never written";
+        EXPECT_EQ(padding, 0) << layout.layout << " " << width << " x " << height
+                              << ": first write past the width " << firstPadding;
     }
 }
 
@@ -237,7 +300,9 @@
 {
     for (const PictureSize size : {PictureSize{0, 4}, PictureSize{4, 0}, PictureSize{-2, -2}}) {
         const LaunchGrid grid = launchGridFor(size.width, size.height);
-        EXPECT_EQ(grid.blocksX * grid.blocksY, 0u) << size.width << " x " << size.height;
+        EXPECT_EQ(grid.blocksX * grid.blocksY, 0u)
+            << size.width << " x " << size.height << " launches " << grid.blocksX << " x "
+            << grid.blocksY << " blocks";
     }
 }
 
@@ -298,7 +363,11 @@
         ASSERT_NE(decoder, nullptr);
         decoder->pix_fmt = c.decoderFormat;
         decoder->sw_pix_fmt = c.streamFormat;
-        EXPECT_EQ(surfaceFormatOf(*decoder), c.surface) << formatName(c.streamFormat);
+        const int surface = surfaceFormatOf(*decoder);
+        EXPECT_EQ(surface, c.surface)
+            << "decoder " << formatName(c.decoderFormat) << ", stream "
+            << formatName(c.streamFormat) << ": surface " << formatName(surface) << ", expected "
+            << formatName(c.surface);
         avcodec_free_context(&decoder);
     }
 }
